The history tests should pin how many date columns the window shows when a patient has about as many consultations as the grid has room for. Today there is a case for one consultation and another for sixteen, but none for thirteen, fourteen or fifteen, where an off-by-one would show. The new cases should also cover a second patient with consultations, whose dates and weights must stay out of the first patient's history. Finally, a test that expects the history window to be still open must fail if that window never appears, instead of passing without having checked anything.

The history grid has a fixed shape: a label column captioned "Medidas / Exames", then fourteen date columns, with "-" as the caption of a column that no consultation fills. The single-consultation test pins one end of that by building fifteen expected headers by hand. The test that follows it, going by its name, takes sixteen consultations and expects the fourteen oldest. The counts around the limit are the ones where a wrong comparison in the model would show, and neither of those two numbers is one of them.

The cases I want are therefore thirteen, fourteen and fifteen consultations. With thirteen, the last date column must still be captioned "-" and its cells must be empty. With fourteen, every date column carries a date and no "-" remains. With fifteen, the headers must be the same as with fourteen, because the newest consultation is the one that does not fit. A data-driven test suits this, since only the count varies and a failure then names its row.

For a concrete example, take the first consultation on 10/01/2022 and one more on the tenth of each following month, with a weight of 20 plus its position. With thirteen consultations, column 13 should read 10/01/2023 with weight "33", and column 14 should read "-" with an empty weight. With fourteen, column 14 should read 10/02/2023 with weight "34". With fifteen, column 14 should still read 10/02/2023, and 10/03/2023 should appear nowhere in the headers. Comparing the weights as well as the captions matters, because a header and its cells could be shifted against each other while the captions alone look right.

The same test is a good place for a second patient. A history that ignored the patient code would look perfect in a database with only one patient in it. I give the other patient a consultation on 05/01/2022, before all of the first patient's dates, and another on 10/06/2022, a day on which the first patient also has one. If the reading mixed the patients, the early one would push every column to the right, and the shared day would appear twice. Their weights, 90 and 91, lie far from the range of 21 to 35 that the first patient uses, so a stray value is easy to recognise in the failure message.

The expected header list is now needed in two tests, so it should be built in one place. A small helper that takes the dates, oldest first, and returns the label, at most fourteen of the dates and enough "-" to fill the remaining columns covers both uses. For the single-consultation test it yields "Medidas / Exames", "05/01/2024" and thirteen "-", which is exactly what its hand-written loop produces today, so that check loses nothing.

The model publishes its limit as ModeloHistorico::kColunasConsulta, and I could use that in the helper. I prefer to write fourteen out in the test. An expectation computed from the program's own constant would follow any change to that constant, and the test would go on passing with a narrower or wider grid. Fourteen is behaviour that the user sees, so changing it should require a deliberate change to the test as well.

While relying on checks that run inside the callback, I notice a gap in abrirHistorico. Its resultado starts at -1, and -1 is also what umaConsultaLinhasEValores expects for a window that is still open. If the button stopped opening the window, the callback would never run, resultado would keep its initial value and QCOMPARE(resultado, -1) would pass. None of the row, column and value checks in that test would have run, and it would still be reported as passed.

Starting resultado at -2 separates the two situations. When the window never reaches the executor, the helper returns -2 and a comparison with -1 fails; when the window opens and stays open, the result is -1 as it is now. I considered calling qFatal when the window does not appear, but that would end the whole run, whereas an ordinary failed comparison lets the remaining tests report. The comment above the variable has to change with it, because it states the old value.

The new test then ends with the same comparison with -1, for the same reason: it proves that the callback was entered, and also that reading the grid does not close the window. A QCOMPARE that fails inside the lambda only returns from the lambda, but Qt Test records the failure for the current row, so nothing is hidden by that.

I leave a patient without any consultations out of this. What the window should do there is a separate question, and I would have to check how the patient window handles the button in that state before pinning anything. I also do not click the header of column 14, because whether that section lies inside the viewport probably depends on the window's width. The captions and weights pin the limit without depending on the layout.

@@ -26,6 +26,8 @@
     // it, whichever way that test ended.
     void cleanup();
     void umaConsultaLinhasEValores();
+    void colunasPertoDoLimite_data();
+    void colunasPertoDoLimite();
     void dezesseisConsultasMostramAsCatorzeMaisAntigasEImprimemTodas();
     void abrirConsultaPeloCabecalho_data();
     void abrirConsultaPeloCabecalho();
@@ -41,8 +43,9 @@
 int abrirHistorico(TfrmPaciente &paciente, const std::function<void(TfrmHistorico &)> &agir,
                    const Modal::Executor &outras = {})
 {
-    // Stays -1 when the executor never receives the history window.
-    int resultado = -1;
+    // Stays -2 when the executor never receives the history window, so that a test expecting -1
+    // (still open) cannot pass without its checks in `agir` having run.
+    int resultado = -2;
     // While set, the executor receives each dialog that would be run modally, and its return value
     // stands as that dialog's result; dialogs the history window opens come back through here too.
     Modal::definirExecutor([&](QDialog &janela) {
@@ -84,6 +87,18 @@
     return r;
 }
 
+// The headers expected for consultations on `datas`, oldest first: the label column, at most
+// fourteen dates and "-" for each column left over. The limit is written out here, not taken from
+// the model, so that a change of it there fails the tests.
+QStringList cabecalhosEsperados(const QStringList &datas)
+{
+    QStringList r{"Medidas / Exames"};
+    r << datas.mid(0, 14);
+    while (r.size() < 15)
+        r << "-";
+    return r;
+}
+
 // Display text of a cell; a cell with no value gives an empty string.
 QString celula(TfrmHistorico &h, int linha, int coluna) { return grade(h)->model()->index(linha, coluna).data().toString(); }
 
@@ -126,12 +141,8 @@
 
     const int resultado = abrirHistorico(paciente, [&](TfrmHistorico &h) {
         QCOMPARE(h.windowTitle(), QStringLiteral("Histórico do Paciente"));
-        // One consultation gives the label column, its date and 13 columns of "-": 15 headers, 14
-        // of them for dates.
-        QStringList esperados{"Medidas / Exames", "05/01/2024"};
-        while (esperados.size() < 15)
-            esperados << "-";
-        QCOMPARE(cabecalhos(h), esperados);
+        // One consultation gives the label column, its date and 13 columns of "-".
+        QCOMPARE(cabecalhos(h), cabecalhosEsperados({"05/01/2024"}));
 
         // Extras show "Extra NN" unless configured: only CRE_E2A gets a name, so row 16 reads
         // CINTURA, while the unused exam still has its row 35 labelled "Extra 01".
@@ -166,6 +177,42 @@
         QCOMPARE(imprimir->text(), QStringLiteral("Imprimir Histórico do Paciente"));
     });
     // Nothing done here closes the window.
+    QCOMPARE(resultado, -1);
+}
+
+void TstHistorico::colunasPertoDoLimite_data()
+{
+    QTest::addColumn<int>("consultas");
+    // One column left over, all of them filled, and one consultation too many.
+    QTest::newRow("treze") << 13;
+    QTest::newRow("catorze") << 14;
+    QTest::newRow("quinze") << 15;
+}
+
+void TstHistorico::colunasPertoDoLimite()
+{
+    QFETCH(int, consultas);
+    Ambiente a;
+    inserirPaciente(a.banco(), 1, "BIA", kNascimento);
+    inserirPaciente(a.banco(), 2, "LIA", kNascimento);
+    QStringList datas;
+    for (int i = 1; i <= consultas; ++i) {
+        const QDate data = QDate(2022, 1, 10).addMonths(i - 1);
+        inserirConsulta(a.banco(), i, 1, data, "PADRÃO", 20 + i);
+        datas << data.toString("dd/MM/yyyy");
+    }
+    // The other patient's, before all of these and on the day of one of them: neither may show.
+    inserirConsulta(a.banco(), 101, 2, QDate(2022, 1, 5), "PADRÃO", 90);
+    inserirConsulta(a.banco(), 102, 2, QDate(2022, 6, 10), "PADRÃO", 91);
+    TfrmPaciente paciente(a.banco());
+    paciente.SelecionarPaciente(1);
+
+    const int resultado = abrirHistorico(paciente, [&](TfrmHistorico &h) {
+        QCOMPARE(cabecalhos(h), cabecalhosEsperados(datas));
+        // Each weight stands under its own date; a column left over has none.
+        for (int c = 1; c <= 14; ++c)
+            QCOMPARE(celula(h, 1, c), c <= consultas ? QString::number(20 + c) : QString());
+    });
     QCOMPARE(resultado, -1);
 }
 
